The tests for the custom injector file leave parts of its contract unpinned. A file with an outdated knee gas time should still draw and store the time that follows from its other values. The highest and lowest permitted numbers should read back, while an out-of-range knee gas time or last position should fail the file. An unreadable file should leave all six values, the knee gas time and the ends of both lines as they were. A refused store should preserve an earlier stored characteristic. Please cover these cases, because mistakes here reach ECU settings unnoticed.

The custom injector file holds 13 numbers, and the present checks mostly exercise it with preset 0's own numbers. That leaves several promises of the header without a test. The program probably keeps them all today, so I am not expecting to find a fault. I want the tests to fail if a later change to the reader, to choose or to store breaks one of them.

The first gap is the seventh number, word 17, which is the knee gas time. The header says it is drawn afresh when a file is chosen, but the existing round trip ends by reading PresetZero back, and there the stored 7980 already agrees with the other numbers. An editor that trusted the file's word would pass that check just as well as one that recalculates it. I need a file in which the two disagree: preset 0 with 1000 in place of 7980. Reading it must return 1000 as written, choosing item 7 must show 3.99 ms, and storing must put 7980 into DataBlock[17] and leave the file equal to PresetZero.

The second gap is the range check. The present rows reject 256 in the first position and 65536 in the first word, but they do not say that 255 and 65535 are allowed. A comparison that is off by one would therefore reject a valid file unnoticed. I add a test that reads 255 in every position and 65535 in every word, and then a file of 13 zeros. These cannot be rows of customFile, because that test compares every readable file with PresetZero, so a small test of its own is simpler than a further data column.

Two rejection rows do belong in the existing table. One puts 65536 in the knee gas time, and the other puts 256 in the last position. The knee gas time is the more interesting case, since its value is not used for drawing and someone could be tempted to skip its check. The header says that any number outside its range gives nothing, so the whole file must still be refused. The last position guards against a reader that applies the ranges only to the first group of numbers.

The third gap is what an unreadable file leaves behind. At present the test checks the returned Choice and then only Mgas, which is 1.0 after preset 2 and 0.446 after a good file. A choose that overwrote Tpeak or redrew the line before giving up would go unnoticed. I compare with a second editor that chooses preset 0 or preset 2 directly, which covers all six values and the knee gas time without repeating their literals. I also compare the end points of line and ReferenceLine. For preset 2, whose Dgas is 0.36, that end is at y = -7.2, and for preset 0 it is at -14.8.

The fourth gap is a refused store. The current check starts from default EcuBlocks and no file, so it shows that a refusal creates nothing, but not that it preserves something already there. An implementation that deleted the old file before testing the values would still pass. I therefore store a valid characteristic first, repeat the refused store over it, and require ConfigBlock, DataBlock and the file to be unchanged.

The earlier characteristic should not be preset 0. The refused editor appears to differ from preset 0 in a single field, so a partial write of the other fields would put back the same numbers and stay hidden. I use six values that all differ from preset 0 but lie close to it or between known presets, such as 4.9 V and a Mgas of 0.4, so that they should fit their words comfortably. I verify that this store returns Done and that its file can be read before I rely on either.

All of this uses what the file already calls: writeCustomFile, shown, near and TempRoot. Every existing check stays as it is, and no include is needed. The file comparisons are exact because the numbers are integers, while the line ends go through near because they come from single-precision values.

@@ -163,6 +163,23 @@
         QCOMPARE(readCustomInjectorFile(), std::optional(PresetZero));
     }
 
+    void theKneeGasTimeOfTheFileIsDrawnAfresh() {
+        TempRoot root(false);
+        // Preset 0 but for the seventh number, the knee gas time: 1000 in place of 7980.
+        writeCustomFile(QByteArray("28,62,200,5,14615,5080,1000,169,40,140,69,172,197"));
+        const auto numbers = readCustomInjectorFile();
+        QVERIFY(numbers);
+        QCOMPARE(numbers->at(6), 1000);
+        InjectorCharacteristicEditor editor;
+        QCOMPARE(editor.choose(7), InjectorCharacteristicEditor::Choice::Drawn);
+        QCOMPARE(editor.line.KneeGasTime, 3.99f);
+        // Stored again, the word follows from the other values.
+        EcuBlocks blocks;
+        QCOMPARE(editor.store(blocks), InjectorCharacteristicEditor::Stored::Done);
+        QCOMPARE(int(blocks.DataBlock[17]), 7980);
+        QCOMPARE(readCustomInjectorFile(), std::optional(PresetZero));
+    }
+
     void aValueBeyondItsWordIsNotStored_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<float>("value");
@@ -189,6 +206,30 @@
         QCOMPARE(blocks.ConfigBlock, EcuBlocks{}.ConfigBlock);
         QCOMPARE(blocks.DataBlock, EcuBlocks{}.DataBlock);
         QVERIFY(!QFile::exists(customInjectorPath()));
+
+        // Over an earlier store, whose values all differ from preset 0's, a refusal keeps what
+        // that store put into the blocks and the file.
+        InjectorCharacteristicEditor earlier;
+        earlier.values = {4.0f, 0.7f, 0.4f, 2.0f, 0.05f, 4.9f};
+        earlier.draw();
+        QCOMPARE(earlier.store(blocks), InjectorCharacteristicEditor::Stored::Done);
+        const EcuBlocks kept = blocks;
+        const auto keptFile = readCustomInjectorFile();
+        QVERIFY(keptFile);
+        QCOMPARE(editor.store(blocks), InjectorCharacteristicEditor::Stored::DoesNotFit);
+        QCOMPARE(blocks.ConfigBlock, kept.ConfigBlock);
+        QCOMPARE(blocks.DataBlock, kept.DataBlock);
+        QCOMPARE(readCustomInjectorFile(), keptFile);
+    }
+
+    void customFileLimits() {
+        TempRoot root(false);
+        // Both ends of each range are read: 0 and 255 for a position, 0 and 65535 for a word.
+        const CustomInjectorNumbers highest{255, 255, 255, 255, 65535, 65535, 65535, 255, 255, 255, 255, 255, 255};
+        writeCustomFile(QByteArray("255,255,255,255,65535,65535,65535,255,255,255,255,255,255"));
+        QCOMPARE(readCustomInjectorFile(), std::optional(highest));
+        writeCustomFile(QByteArray("0,0,0,0,0,0,0,0,0,0,0,0,0"));
+        QCOMPARE(readCustomInjectorFile(), std::optional(CustomInjectorNumbers{}));
     }
 
     void customFile_data() {
@@ -203,6 +244,9 @@
         // Byte fields must fit 0..255 and word fields 0..65535.
         QTest::newRow("a position above 255") << QByteArray("256,62,200,5,14615,5080,7980,169,40,140,69,172,197") << false;
         QTest::newRow("a word above 65535") << QByteArray("28,62,200,5,65536,5080,7980,169,40,140,69,172,197") << false;
+        // The knee gas time is drawn afresh, but must be in range all the same.
+        QTest::newRow("a knee gas time above 65535") << QByteArray("28,62,200,5,14615,5080,65536,169,40,140,69,172,197") << false;
+        QTest::newRow("the last position above 255") << QByteArray("28,62,200,5,14615,5080,7980,169,40,140,69,172,256") << false;
         // Only whole, non-negative numbers are read; a fraction, a minus sign or text fails the
         // whole file.
         QTest::newRow("a fraction") << QByteArray("28.5,62,200,5,14615,5080,7980,169,40,140,69,172,197") << false;
@@ -225,6 +269,12 @@
                                         : InjectorCharacteristicEditor::Choice::NoCustomFile);
         // An unreadable file leaves Mgas at preset 2's 1.0; a readable one gives preset 0's 0.446.
         QCOMPARE(editor.values.Mgas, read ? 0.446f : 1.0f);
+        // So do the other values, the line and its reference.
+        InjectorCharacteristicEditor expected;
+        expected.choose(read ? 0 : 2);
+        QCOMPARE(shown(editor.values, editor.line), shown(expected.values, expected.line));
+        QVERIFY(near(editor.line.end, expected.line.end));
+        QVERIFY(near(editor.ReferenceLine.end, expected.line.end));
     }
 
     void noCustomFileYet() {
